The transport promises TCP over IPv4 or IPv6, but its tests only ever open IPv4 connections on 127.0.0.1. A mistake in listening, connecting, address text or the expected-peer check for IPv6 would go unnoticed. Please cover the IPv6 loopback as well: a connection between ::1 and itself should open, report its peer correctly and carry bytes, and an accept that waits for a different IPv6 host should refuse the connection and time out. A machine without an IPv6 loopback should skip this coverage rather than fail. The existing IPv4 checks must stay as strict as they are.

The helper `connected_pair` ties its callers to one address family. It listens on `kLoopback`, accepts with `kLoopback` as the expected peer, and compares `addr_text(a->peer)` with the literal "127.0.0.1". `AcceptTakesOnlyTheExpectedPeer` is fixed in the same way: it listens on `kLoopback` and waits for 127.0.0.2. The transport header, however, describes TCP over IPv4 or IPv6, and `NetAddr` has sixteen address bytes, of which an IPv4 address uses the first four. So nothing in these checks touches the other twelve bytes or the IPv6 socket address path.

The peer check is where this matters most. Suppose `same_host` compared only the first four bytes. For 127.0.0.1 against 127.0.0.2 it would still answer correctly, because those hosts differ in the fourth byte, and the present test would pass. For ::1 against ::2 the first four bytes are all zero and the difference lies in the last of the sixteen, so the same mistake would let the wrong host through. I have no reason to think the code does this, but a test should be able to tell.

I prefer to give `connected_pair` a `host` parameter that defaults to `kLoopback`, instead of writing a second helper for IPv6. Calls that pass two arguments keep the address they use now, and both families go through the same assertions. The only family-dependent part is the expected text, which becomes "::1" when `host.family` is `AF_INET6` and stays "127.0.0.1" otherwise. I keep literals there because comparing with `addr_text(host)` would let a formatting mistake agree with itself.

The refusal check gets the same treatment. Its body becomes a function, `expect_refused`, that takes the host to connect on and the other host to wait for. `AcceptTakesOnlyTheExpectedPeer` keeps its name and calls it with 127.0.0.1 and 127.0.0.2, so the IPv4 case still expects `TR_TIMEOUT` after a wait of 300 ms, a `b.fd` of -1, and `TR_EOF` on the connecting side. The IPv6 test calls it with ::1 and ::2. The comment that names the two IPv4 addresses has to speak of `host` and `other` instead, since it would be false for the second caller.

Some machines, containers in particular, have no IPv6 loopback, and a failure there would say nothing about the transport. `loopback_v6` therefore binds a plain socket to `in6addr_loopback` and returns an empty `NetAddr` when the socket cannot be created or bound. The test then calls `GTEST_SKIP`. I deliberately do not use `conn_listen` for this probe: if `conn_listen` were broken for IPv6, the test would skip and hide exactly the fault it is meant to find.

The address itself comes from `parse_numeric_addr("::1", ...)`, which returns 0 on success, and the header gives "::1" as an accepted form. The result is checked with `EXPECT_EQ` before the probe decides anything, so a parser that rejects "::1" fails the test even on a machine that goes on to skip. The function returns a value, so an `ASSERT_EQ` would not compile there. In the test body, `ASSERT_EQ` is fine for "::2", because the refusal check makes no sense without that address.

As a concrete case, take a pair opened on ::1. With the present helper there is no way to ask for it, and even if the listener were switched, the literal "127.0.0.1" would reject the correct text "::1". With the parameter, the pair opens on ::1, `addr_text(a->peer)` is expected to be "::1", and `same_host(a.peer, kLoopback)` must be false. Then `b` writes the two bytes "hi", and `a` must read 2 bytes that equal "hi".

I put the refusal and the byte exchange in one IPv6 test, so the skip condition stands in one place. Its extra cost is small: one 300 ms wait for the refused connection, plus loopback traffic. No new include should be needed, because `netinet/in.h` already provides `sockaddr_in6` and `in6addr_loopback`.

@@ -18,19 +18,33 @@
 
 const NetAddr kLoopback = net_addr_v4(127, 0, 0, 1, 0);
 
+// The IPv6 loopback host ::1, or no address where this machine does not offer it.
+NetAddr loopback_v6() {
+    NetAddr host;
+    EXPECT_EQ(parse_numeric_addr("::1", &host), 0);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    bool usable = fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    if (fd >= 0) close(fd);
+    return usable ? host : NetAddr{};
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// A connected pair on loopback: a (the connecting side) and b (the accepted side).
-void connected_pair(Conn *a, Conn *b) {
+// A connected pair on a loopback host (127.0.0.1 or ::1): a (the connecting side) and b (the
+// accepted side).
+void connected_pair(Conn *a, Conn *b, const NetAddr &host = kLoopback) {
     Conn l;
     std::string why;
-    ASSERT_EQ(conn_listen(&l, kLoopback, &why), TR_OK) << why;
+    ASSERT_EQ(conn_listen(&l, host, &why), TR_OK) << why;
     ASSERT_EQ(conn_connect(a, l.local, 1000, &why), TR_OK) << why;
-    ASSERT_EQ(conn_accept(&l, b, kLoopback, 1000, &why), TR_OK) << why;
-    EXPECT_TRUE(same_host(a->peer, kLoopback));
-    EXPECT_EQ(addr_text(a->peer), "127.0.0.1");
+    ASSERT_EQ(conn_accept(&l, b, host, 1000, &why), TR_OK) << why;
+    EXPECT_TRUE(same_host(a->peer, host));
+    EXPECT_EQ(addr_text(a->peer), host.family == AF_INET6 ? "::1" : "127.0.0.1");
     EXPECT_EQ(b->peer.port, a->local.port);
     conn_close(&l);
 }
@@ -160,13 +174,13 @@
     EXPECT_EQ(c.fd, -1);
 }
 
-TEST(Transport, AcceptTakesOnlyTheExpectedPeer) {
+void expect_refused(const NetAddr &host, const NetAddr &other) {
     Conn l, a, b;
     std::string why;
-    ASSERT_EQ(conn_listen(&l, kLoopback, &why), TR_OK);
-    ASSERT_EQ(conn_connect(&a, l.local, 1000, &why), TR_OK);
-    // The connection comes from 127.0.0.1; waiting for 127.0.0.2 refuses it and times out.
-    EXPECT_EQ(conn_accept(&l, &b, net_addr_v4(127, 0, 0, 2, 0), 300, &why), TR_TIMEOUT);
+    ASSERT_EQ(conn_listen(&l, host, &why), TR_OK) << why;
+    ASSERT_EQ(conn_connect(&a, l.local, 1000, &why), TR_OK) << why;
+    // The connection comes from host; waiting for other refuses it and times out.
+    EXPECT_EQ(conn_accept(&l, &b, other, 300, &why), TR_TIMEOUT);
     EXPECT_EQ(b.fd, -1);
     char buf[4];
     EXPECT_EQ(conn_read(&a, buf, sizeof buf, 1000), TR_EOF);  // it was closed
@@ -174,5 +188,25 @@
     conn_close(&l);
 }
 
+TEST(Transport, AcceptTakesOnlyTheExpectedPeer) {
+    expect_refused(kLoopback, net_addr_v4(127, 0, 0, 2, 0));
+}
+
+TEST(Transport, IPv6CarriesBytesAndTakesOnlyTheExpectedPeer) {
+    NetAddr host = loopback_v6(), other;
+    if (!host.valid()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+    ASSERT_EQ(parse_numeric_addr("::2", &other), 0);
+    expect_refused(host, other);
+    Conn a, b;
+    connected_pair(&a, &b, host);
+    EXPECT_FALSE(same_host(a.peer, kLoopback));
+    char buf[4];
+    ASSERT_EQ(conn_write(&b, "hi", 2, 1000), TR_OK);
+    ASSERT_EQ(conn_read(&a, buf, sizeof buf, 1000), 2);
+    EXPECT_EQ(std::string(buf, 2), "hi");
+    conn_close(&a);
+    conn_close(&b);
+}
+
 }  // namespace
 }  // namespace vorn
